Each row of the refusals test states its expected outcome twice: once as a flag saying whether the connection is refused, and once as the text the publisher should say. The two can disagree, and a row marked refused without a text would pass its message check trivially. Let each row state its outcome once, with the same four cases checked as strictly as today.

The data table of refusals() has a bool column, refused, next to a QString column, why. In the present rows both carry the same information. The three rows with refused set to true have a text in why, and the one row with refused set to false has nothing useful there, which a comment has to explain by saying that the column is unused when the connection is accepted. A column that needs such a comment is a sign that the table holds one fact in two forms.

The duplication also leaves room for a row that checks less than it appears to. The test branches on refused and then verifies that said->all() contains why. QString::contains() is true for an empty argument, so a future row with refused true and an empty why would pass that check whatever the publisher said. The opposite mistake, refused false with a real text, would silently ignore the text. None of the present rows does either, so this is about the shape of the table and not about a failing case.

I keep why and drop refused, because why is the richer of the two: a refusal always has a reason to look for, and an accepted connection has none. Keeping the bool and deriving the text from it is not possible, since "recusou" and "certificate verify failed" are different reasons. I could also split the accepted connection into a test function of its own, but it shares the TLS setup with the other rows, and that would replace a redundant column with repeated setup. The branch therefore becomes a test of !why.isEmpty(), and a comment at the column says what an empty value means. The accepted row passes QString(), the same way the table already expresses an absent CA name.

Two rows show that the outcome is unchanged. For "wrong password", the present code fetches refused as true and why as "recusou", and enters the refusal branch. With the new lines why is still "recusou", so !why.isEmpty() is true and the same branch looks for the same text. For "tls, our authority", refused is false today and the other branch runs. With the new lines why is a null QString, isEmpty() is true, and the test again takes the branch for an accepted connection. The other two TLS rows expect "certificate verify failed" and stay on the refusal side.

The row names, the CA names, the passwords and the hosts keep their values, so selecting a single row by name on the command line still works. The order of the remaining columns matters, because QTest matches the streamed values to the columns by position and type. Every row therefore has to lose exactly its fourth-from-the-start string's following bool, leaving five values for five columns. No new case is needed: the four rows already exercise both sides of the condition, and a row that states a refusal now cannot leave out the message it expects.

@@ -301,20 +301,20 @@
     QTest::addColumn<QString>("ca");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("host");
-    QTest::addColumn<bool>("refused");
+    // What the publisher must say when it is refused; empty when the connection is accepted.
     QTest::addColumn<QString>("why");
     // Rows expected to get past authentication use this text, so it has to be the password the
     // broker accepts.
     const QString ok = QStringLiteral("segredo de teste");
     QTest::newRow("wrong password") << false << QString() << "errada"
-                                    << "127.0.0.1" << true << "recusou";
-    // The why column is unused when the connection is accepted.
-    QTest::newRow("tls, our authority") << true << "ca.crt" << ok << "localhost" << false << "";
-    QTest::newRow("tls, another authority")
-        << true << "other.crt" << ok << "localhost" << true << "certificate verify failed";
+                                    << "127.0.0.1"
+                                    << "recusou";
+    QTest::newRow("tls, our authority") << true << "ca.crt" << ok << "localhost" << QString();
+    QTest::newRow("tls, another authority") << true << "other.crt" << ok << "localhost"
+                                            << "certificate verify failed";
     // An empty CA name leaves caFile empty in refusals().
-    QTest::newRow("tls, the system's authorities")
-        << true << QString() << ok << "127.0.0.1" << true << "certificate verify failed";
+    QTest::newRow("tls, the system's authorities") << true << QString() << ok << "127.0.0.1"
+                                                   << "certificate verify failed";
 }
 
 void TestPublisher::refusals() {
@@ -322,7 +322,6 @@
     QFETCH(QString, ca);
     QFETCH(QString, password);
     QFETCH(QString, host);
-    QFETCH(bool, refused);
     QFETCH(QString, why);
     tPublishOptions o = plain();
     // TLS rows go to the broker's TLS port, the others to its plain port.
@@ -332,7 +331,8 @@
     o.password = password;
     auto p = start(o);
     p->submit(qx4r(0));
-    if (refused) {
+    // A row with a reason expects a refusal, one without expects the reading to arrive.
+    if (!why.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(p->refused(), 20000);
         QVERIFY2(said->all().contains(why), qPrintable(said->all()));
         // The single reading submitted is still undelivered when finish() gives up after 5
